Parameter validation accepts any finite positive number in double precision, but the voxel edges, and the truncation distance derived from them, are kept as floats. A volume size of 1e-50 mm or a truncation factor of 1e300 therefore passes, although the float is zero or out of range, and the reconstruction starts on undefined arithmetic. Validation should also refuse volume sizes, voxel edges, truncation distances, ray-cast steps and camera intrinsics that single precision cannot hold, with a message that says which of these is at fault. Parameters already refused today must keep their present message.

The helper `positive` asks whether a double is finite and greater than zero. That is the right question for a value that stays a double, but it says nothing about what happens when the value becomes a float. The smallest normal float is about 1.18e-38 and the largest about 3.4e38, whereas a double reaches far beyond both ends. A parameter can therefore pass `positive` and still turn into zero, or have no float value at all.

This matters because the program does its volume arithmetic in floats. `VolumeGeometry` holds `voxelSize` as an `Eigen::Vector3f`, and a volume coordinate becomes a voxel position by division by that edge. `truncationDistance` casts the factor to float and multiplies it by the largest edge. The purpose of `parameterProblem` is to name the first value that would make the reconstruction undefined, so a zero edge or an infinite truncation distance belongs to its job. The pose check is already specified in terms of single precision, which makes the other values the odd ones out.

Take a volume size of 1e-50 mm along each axis with everything else at its default. `positive(1e-50)` is true, because the number is finite and above zero. Divided by 256 voxels and stored as a float, the edge is exactly 0, and converting a coordinate to a voxel then divides by zero. With the new rules, 1e-50 is below the smallest normal float, so the parameters are refused with "the volume size must lie within the range of single precision".

The defaults are the opposite case and must keep passing. A size of 1000 mm over 256 voxels gives an edge of 3.90625 mm. The truncation factor of 5 gives 19.53125 mm, and the ray-cast step factor of 0.8 gives a step of about 15.6 mm. The focal length of 531 becomes 132.75 at the coarsest of 3 levels. All of these lie well inside the range, so the result is still null.

The simplest idea would be to tighten `positive` itself. I decide against that, because it probably also guards limits such as the largest motion per frame, where a caller may pass a huge number on purpose to switch the limit off. It would also make such values fail under messages that say "finite and positive", which would be misleading for 1e300. A separate `positiveAsFloat` lets me apply the stricter test just to the volume, the truncation, the ray step and the camera.

`positiveAsFloat` compares in double against the float limits and does not cast first. Converting a double that lies beyond the float range is undefined behaviour in C++, so a cast followed by a finiteness test would commit the very fault it is looking for. NaN fails both comparisons, so it needs no separate test. The lower bound is the smallest normal float and not merely zero, because subnormal floats lose digits and an OpenCL device may flush them to zero.

Testing the parameters one at a time is not enough, because a derived value can leave the range when its inputs do not. A size of 1e-36 mm fits in a float, but divided into 256 voxels it leaves an edge of about 3.9e-39, which is subnormal. In the same way, a truncation factor of 1e38 fits, yet multiplied by the default edge of 3.90625 it overflows to infinity. So I check the edges, the truncation distance and the ray step as well as the numbers they come from.

For the truncation distance I fill a `VolumeGeometry` and call its own `truncationDistance`. The check then sees the same float product as any other user of that function, including its rounding near the upper limit, and it follows along if the formula changes. The voxel edge I compute as size over resolution, which is probably how the back-ends fill it too; that is worth confirming when the tests are written. The order of the tests matters here: the sizes are tested before the edges are converted, and the truncation factor is tested before `truncationDistance` casts it, so no conversion runs on an out-of-range value.

The intrinsics need two kinds of test. Skew and the principal point may be zero or negative, so for them it is enough that their magnitude fits in a float, which `finiteAsFloat` covers. The focal lengths must also remain positive. Each pyramid level halves the frame, and I expect the focal lengths to shrink with it, so I test them after division by the reduction of the coarsest level. The comment in `intrinsicsUsable` says that skew and the principal point need only be finite, and it should now point to the later range test.

The position of the new rules decides which message a caller gets. If I placed each one beside its double-precision counterpart, parameters with a tiny volume size and a negative filter radius would change from the filter radius message to the new one. Running all of the new rules after the filter radius check avoids this: whatever is refused today is refused by the same rule with the same text. It also means that the new helpers can rely on the earlier rules, such as a resolution of at least 1 and 1 to 3 pyramid levels, before they divide or shift.

Nothing changes for callers in terms of the interface. `parameterProblem` still returns a string literal or null, and the driver already treats a non-null result as a reason not to initialise. The visible difference is that some extreme parameter sets that used to start are now refused. I do not regard that as a loss, because values of that kind leave no usable arithmetic for the volume or the camera. The file comment should mention the new group of rules, since it describes what `parameterProblem` does.

A test should first pin that the default parameters still give null. It should then cover one failure per message: a size of 1e-50 and one of 1e40, the 1e-36 size at 256 voxels, truncation factors of 1e300 and 1e38, a ray-cast step factor of 1e-50, and a focal length of 1e-50. The two truncation factors are useful as a pair, because the first fails on the factor itself and the second on the product.

A further case should combine a new fault with an old one, for example a size of 1e-50 together with a filter radius of -1, and expect "the depth filter radius must not be negative". That fixes the order, which would otherwise be easy to break by moving a rule. A matrix with a principal point of zero or a negative one should also pass, so that nobody later applies the positive test to all nine entries.

@@ -1,7 +1,9 @@
 /*
  * Validates reconstruction parameters and incoming frames before a back-end uses them, and sizes
  * buffers against the available memory. `parameterProblem` checks the rules in a fixed order and
- * returns the first one that fails as a message, or null when all pass. `refusedFrame` returns a
+ * returns the first one that fails as a message, or null when all pass. Its last rules concern
+ * single precision: the volume, the truncation distance, the ray-cast step and the intrinsics must
+ * fit in a float. `refusedFrame` returns a
  * `SurfaceReconstruction` status code, or 0. `bufferBytes` and `fitsInMemory` let a back-end total
  * its memory and log when that exceeds the limit.
  */
@@ -17,10 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 
 namespace Veltrane::FusionInput {
 
 namespace {
+
+/// Whether `value` is still a positive, normal number once it is stored as a float.
+bool positiveAsFloat(double value)
+{
+    // Compared in double, because converting a value beyond the float range is undefined. Subnormal
+    // floats are refused too: they lose digits, and a device may flush them to zero. NaN fails both
+    // comparisons.
+    return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
+}
+
+/// Whether `value`, which may be zero or negative, stays finite once it is stored as a float.
+bool finiteAsFloat(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 bool positive(double value)
 {
@@ -32,7 +50,7 @@
 bool intrinsicsUsable(const std::array<double, 9>& k)
 {
     // Only the focal lengths and the last row are constrained; skew and the principal point need
-    // only be finite.
+    // only be finite. Whether the values fit in a float is left to `intrinsicsFitFloat`.
     return std::all_of(k.begin(), k.end(), [](double v) { return std::isfinite(v); }) && k[0] > 0.0 &&
            k[4] > 0.0 && k[2] == 0.0 && k[5] == 0.0 && k[8] == 1.0;
 }
@@ -44,6 +62,50 @@
     const auto used = iterations.begin() + levels;
     return std::none_of(iterations.begin(), used, [](int n) { return n < 0; }) &&
            std::any_of(iterations.begin(), used, [](int n) { return n > 0; });
+}
+
+/// The volume with its voxel edges in single precision. Along each axis the resolution must be at
+/// least 1 and the size must fit in a float.
+VolumeGeometry singlePrecisionVolume(const ReconstructionParameters& p)
+{
+    VolumeGeometry volume;
+    volume.resolution = p.volumeResolution;
+    for (int a = 0; a < 3; ++a)
+        volume.voxelSize[a] = static_cast<float>(p.volumeSize[a] / p.volumeResolution[a]);
+    return volume;
+}
+
+/// Column-major, as for `intrinsicsUsable`.
+bool intrinsicsFitFloat(const std::array<double, 9>& k, int levels)
+{
+    // The focal lengths are smallest at the coarsest level, e.g. 531 with 3 levels becomes
+    // 531 / 4 = 132.75.
+    const double reduction = 1 << (levels - 1);
+    return std::all_of(k.begin(), k.end(), finiteAsFloat) && positiveAsFloat(k[0] / reduction) &&
+           positiveAsFloat(k[4] / reduction);
+}
+
+/// The first value that single precision cannot hold, as a message, or null. Call it only for
+/// parameters that pass every other rule of `parameterProblem`.
+const char* singlePrecisionProblem(const ReconstructionParameters& p)
+{
+    if (!std::all_of(p.volumeSize.begin(), p.volumeSize.end(), positiveAsFloat))
+        return "the volume size must lie within the range of single precision";
+    // A size of 1e-36 mm fits, but 256 voxels leave an edge of about 3.9e-39 mm, which does not.
+    const VolumeGeometry volume = singlePrecisionVolume(p);
+    if (!positiveAsFloat(volume.voxelSize.minCoeff()))
+        return "the voxel edges are too small for single precision";
+    // The factor is tested first because `truncationDistance` converts it to float.
+    if (!positiveAsFloat(p.truncationFactor))
+        return "the truncation factor must lie within the range of single precision";
+    const float truncation = volume.truncationDistance(p.truncationFactor);
+    if (!positiveAsFloat(truncation))
+        return "the truncation distance must lie within the range of single precision";
+    if (!positiveAsFloat(p.raycastStepFactor) || !positiveAsFloat(p.raycastStepFactor * truncation))
+        return "the ray-cast step must lie within the range of single precision";
+    if (!intrinsicsFitFloat(p.intrinsics(), p.pyramidLevels))
+        return "the camera intrinsics must lie within the range of single precision";
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +145,9 @@
         return "the largest motion per frame must be finite and positive";
     if (p.bilateralFilterRadius < 0)
         return "the depth filter radius must not be negative";
-    return nullptr;
+    // These rules come last: they rely on the ones above, and parameters that fail both kinds keep
+    // the message of the earlier rule.
+    return singlePrecisionProblem(p);
 }
 
 int weightCap(const ReconstructionParameters& params)
